The weapons window tests repeat a lot of setup. Each weapon in the test data has its id given twice, once as a constant and once as a literal file name, so the two can drift apart. Opening the inventory window, looking up the info window, stocking blueprints and waiting after a tap are also spelled out at several points, which hides what a test is about. Please remove this duplication so that a weapon's id is stated once and the tests read as steps and expectations. The generated data and every existing check must stay as they are.

The weapons in WriteData are written by calls that pair a literal file name with a weapon constant, such as "301.json" next to weapon::RareRifle. The constant goes into WeaponJson, which puts it in the entity and in the name "Weapon" plus the id, while the file name is typed by hand. Nothing ties the two together. If someone copies the line for 303 to make a new weapon and changes just the constant, the new entity lands in 303.json and replaces the stuck rifle, and the failure shows up in a test that has nothing to do with the mistake.

The second kind of repetition is in the tests themselves. OpenWeapons opens the inventory window for kUnitA, settles, and fetches the window from WindowManager with both the class and the WindowType. The test of the weapon slot does the same three things before it reaches for the slot. The info window is fetched with an equally long expression in two tests, and two tests stock 100 blueprints through the full Stock::Add call.

The third is the pair of Tap followed by Settle. It appears in OpenWeapons, in the slot test, and four times in the quick panel test. The pair matters because the window or strip needs time to fade or move before it is checked, so a forgotten Settle is an easy mistake. Giving the pair one name makes the waiting part of the step.

For the data I want one fixture method, WriteWeapon, that takes the id once and derives both the file name and the entity from it. The simplest version would be a wrapper that forwards to WeaponJson, but that would repeat a list of six parameters merely to prepend a path. After the change WeaponJson would have a single caller anyway, so I fold its body into WriteWeapon. The comment about mergeTo and extra moves along, because those rules still hold.

I also consider EquipmentJson from the shared test support, which builds much the same components. It names the entity "Item" plus the id and has no way to take an additional component, and the rifles need their unlock table while the pistol needs its bars. Using it would mean changing the shared header or splicing text into a finished JSON string, and neither is better than a small local builder. WriteWeapon therefore keeps the component text as it stands.

Take the rare rifle as an example. Today the path is the literal "Data/Entities/Equipment/301.json", and the content comes from WeaponJson with "Rare", "Riffle", a boost of 10 and the mythic rifle as successor. With WriteWeapon the path is "Data/Entities/Equipment/" plus std::to_string(id) plus ".json", and the content is assembled from the same pieces in the same order. The path is identical as long as weapon::RareRifle is 301. The five constants have to match the five old file names, which is worth confirming where they are defined.

The sniper shows the optional arguments. It passes 0 as mergeTo today and leaves extra empty, so neither MergeDataComponent nor a further component is written. WriteWeapon gives mergeTo a default of 0, so the sniper's call can end after its boost and still produce the same array of four components. The mythic rifle and the pistol keep their explicit 0, because they pass an extra component after it.

The order inside WriteData has to stay as well. The base version runs first and writes the common data, and the weapons follow. The bars string for the pistol must be complete before the pistol is written, so the loop stays between the stuck rifle and the pistol.

On the window side, OpenInventory opens the inventory window for kUnitA, settles and returns the window. OpenWeapons then becomes a settled tap on that window's weaponsButton, which is the same sequence as before: open, wait, fetch, tap, wait. The slot test starts from the same method and goes on to the personage panel. InfoWindow returns the weapon info window, and both tests that need it keep their own ASSERT_TRUE that it is open, since a lookup says nothing about visibility.

Three tests open the weapons window and immediately take the Riffle row, so OpenRow does both and returns the row. Not every opening of the window should go through it. A test that wants to assert something about the window before it looks at the row still has OpenWeapons and Row separately, and that is why I keep both and build OpenRow on top of them.

TapAndSettle is a template on the target's type. The tests tap buttons as well as the weapon slot itself, and passing the pointer on with its own type leaves the call to Tap exactly as it is now. I don't replace the bare taps on the upgrade buttons. In the rarity test the displayed number is checked one frame after the tap, so a built-in wait of 0.4 seconds there would break the check.

The quick panel test has a smaller awkwardness. Its entryOf lambda casts nullptr to WeaponPanelItem* so that both returns agree on a type, and needs a comment to explain that. A trailing return type says the same thing directly, and the plain nullptr is then fine. For the pistol's unique id the lambda still returns the first active entry with that id, and for an id without an active entry it still returns nullptr. The half of the comment about hidden entries stays, because that condition isn't obvious.

In the same spirit, the slot test names the two badges it examines. It indexes rarityUnlockItems five times for two badges, and the reader has to match 1 and 2 to Rare and Mythic through the comments. With rare and mythic as local pointers, the comparisons of blockImage's sprite with unlockSprite and lockSprite, and of the text with "Mythic perk", keep their operands and expected values.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already cover the restructured steps. What has to hold is that each assertion survives with the same value: 100 blueprints are stocked in both rarity tests, the strip sits at -55 with two entries, and the journal is still empty after the tap on the carried weapon. Listen must also remain directly before that tap, because earlier events would otherwise be recorded. Failures inside the tests still report their own lines, as I put no expectation into a shared method.

@@ -57,36 +57,37 @@
     return s + "}}";
 }
 
-// Joins the components into an array that opens in c and is closed at the return. A mergeTo of 0
-// leaves out MergeDataComponent, so the weapon has no successor. The text in extra goes in as it
-// is and must be a whole JSON object without a leading comma.
-std::string WeaponJson(int id, const std::string& rarity, const std::string& type, const std::string& boosts,
-                       int mergeTo, const std::string& extra = "") {
-    std::string c = "[{\"type\":\"EquipmentTypeComponent\",\"Type\":\"Weapon\"},"
-                    "{\"type\":\"RarityTypeComponent\",\"RarityType\":\"" + rarity + "\"}," +
-                    "{\"type\":\"WeaponTypeDataComponent\",\"WeaponType\":\"" + type + "\"}," +
-                    "{\"type\":\"CharacteristicBoostList\",\"Boosts\":[" + boosts + "]}";
-    if (mergeTo) c += ",{\"type\":\"MergeDataComponent\",\"MergeItemId\":" + std::to_string(mergeTo) + "}";
-    if (!extra.empty()) c += "," + extra;
-    return EntityJson(id, "Equipment", "Weapon" + std::to_string(id), c + "]");
-}
-
 class WeaponsTest : public InventoryWindowsTest {
 protected:
+    // Writes the entity file of one weapon, named after its id. Joins the components into an array
+    // that opens in c and is closed at the write. A mergeTo of 0 leaves out MergeDataComponent, so
+    // the weapon has no successor. The text in extra goes in as it is and must be a whole JSON
+    // object without a leading comma.
+    void WriteWeapon(int id, const std::string& rarity, const std::string& type, const std::string& boosts,
+                     int mergeTo = 0, const std::string& extra = "") {
+        const std::string number = std::to_string(id);
+        std::string c = "[{\"type\":\"EquipmentTypeComponent\",\"Type\":\"Weapon\"},"
+                        "{\"type\":\"RarityTypeComponent\",\"RarityType\":\"" + rarity + "\"}," +
+                        "{\"type\":\"WeaponTypeDataComponent\",\"WeaponType\":\"" + type + "\"}," +
+                        "{\"type\":\"CharacteristicBoostList\",\"Boosts\":[" + boosts + "]}";
+        if (mergeTo) c += ",{\"type\":\"MergeDataComponent\",\"MergeItemId\":" + std::to_string(mergeTo) + "}";
+        if (!extra.empty()) c += "," + extra;
+        assets_->Write("Data/Entities/Equipment/" + number + ".json",
+                       EntityJson(id, "Equipment", "Weapon" + number, c + "]"));
+    }
+
     void WriteData() override {
         InventoryTest::WriteData();
-        const std::string dir = "Data/Entities/Equipment/";
-        assets_->Write(dir + "301.json", WeaponJson(weapon::RareRifle, "Rare", "Riffle", Boost(3, 10), weapon::MythicRifle, Unlocks()));
-        assets_->Write(dir + "302.json", WeaponJson(weapon::MythicRifle, "Mythic", "Riffle", Boost(3, 20), 0, Unlocks()));
-        assets_->Write(dir + "303.json", WeaponJson(weapon::StuckRifle, "Rare", "Riffle", Boost(3, 10), item::Resource));
+        WriteWeapon(weapon::RareRifle, "Rare", "Riffle", Boost(3, 10), weapon::MythicRifle, Unlocks());
+        WriteWeapon(weapon::MythicRifle, "Mythic", "Riffle", Boost(3, 20), 0, Unlocks());
+        WriteWeapon(weapon::StuckRifle, "Rare", "Riffle", Boost(3, 10), item::Resource);
         std::string bars;
         // Five boosts, 3101 to 3105, one more than the info window has bars. The first carries
         // both a flat 5 and a share of 0.25, so the test can tell which of the two its bar shows.
         for (int i = 0; i < 5; ++i) bars += (i ? "," : "") + Boost(3101 + i, 5, i == 0 ? 0.25f : 0);
-        assets_->Write(dir + "304.json",
-                       WeaponJson(weapon::AimPistol, "Common", "Pistol", Boost(3, 0, 0.25f), 0,
-                                  "{\"type\":\"WeaponInfoDataComponent\",\"Characteristcs\":{\"Boosts\":[" + bars + "]}}"));
-        assets_->Write(dir + "305.json", WeaponJson(weapon::Sniper, "Common", "Sniper", Boost(3, 30), 0));
+        WriteWeapon(weapon::AimPistol, "Common", "Pistol", Boost(3, 0, 0.25f), 0,
+                    "{\"type\":\"WeaponInfoDataComponent\",\"Characteristcs\":{\"Boosts\":[" + bars + "]}}");
+        WriteWeapon(weapon::Sniper, "Common", "Sniper", Boost(3, 30));
         assets_->Write("Data/Entities/Characteristic/3101.json",
                        "{\"Entity\":{\"Id\":3101,\"Type\":\"Characteristic\",\"ItemNameShort\":\"Damage\","
                        "\"Components\":[{\"type\":\"CharacteristicInfo\",\"MaximumValue\":100}]}}");
@@ -99,13 +100,29 @@
 
     WeaponsWindow* Weapons() { return WindowManager::GetWindow<WeaponsWindow>(WindowType::WeaponsWindow); }
     WeaponUpgradeItem* Row(WeaponType type) { return Weapons()->content->RowOf(type); }
-    // Opened the way a player does: the inventory window's weapons button.
-    void OpenWeapons() {
+    WeaponItemInfoWindow* InfoWindow() {
+        return WindowManager::GetWindow<WeaponItemInfoWindow>(WindowType::WeaponItemInfoWindow);
+    }
+    // For a tap that opens or closes something: waits until the fade is over.
+    template <class T>
+    void TapAndSettle(T* target) {
+        Tap(target);
+        Settle();
+    }
+    // Opens the inventory window on kUnitA and answers it once it has settled.
+    InventoryWindow* OpenInventory() {
         InventoryWindow::OpenWindowData(kUnitA);
         Settle();
-        Tap(WindowManager::GetWindow<InventoryWindow>(WindowType::InventoryWindow)->weaponsButton.get());
-        Settle();
-    }
+        return WindowManager::GetWindow<InventoryWindow>(WindowType::InventoryWindow);
+    }
+    // Opened the way a player does: the inventory window's weapons button.
+    void OpenWeapons() { TapAndSettle(OpenInventory()->weaponsButton.get()); }
+    // Opens the weapons window and answers its row for the type.
+    WeaponUpgradeItem* OpenRow(WeaponType type) {
+        OpenWeapons();
+        return Row(type);
+    }
+    static void GiveBlueprints(int count) { Stock::Add(StaticIds::WeaponBlueprint, count, AnalResType::None); }
     static bool LooksActive(ButtonActive* a) { return a->button->GetComponent<engine::Image>()->sprite == "ButtonActive"; }
     static int Blueprints() { return Stock::GetCount(StaticIds::WeaponBlueprint); }
     static int UpgradeEvents() {
@@ -154,8 +171,7 @@
 
 TEST_F(WeaponsTest, LevelUpStopsAtTheMaximumAndTheLooksFollowTheWallet) {
     int rifle = Give(weapon::RareRifle, 3);
-    OpenWeapons();
-    auto* row = Row(WeaponType::Riffle);
+    auto* row = OpenRow(WeaponType::Riffle);
     EXPECT_FALSE(LooksActive(row->levelUpButtonActive.get()));
     Gold(1000);  // the open window follows the wallet
     EXPECT_TRUE(LooksActive(row->levelUpButtonActive.get()));
@@ -175,9 +191,8 @@
 
 TEST_F(WeaponsTest, ARarityUpKeepsTheLevelPaysOnceAndCountsTheStatUp) {
     Give(weapon::RareRifle, 3);
-    Stock::Add(StaticIds::WeaponBlueprint, 100, AnalResType::None);
-    OpenWeapons();
-    auto* row = Row(WeaponType::Riffle);
+    GiveBlueprints(100);
+    auto* row = OpenRow(WeaponType::Riffle);
     EXPECT_TRUE(LooksActive(row->rarityUpButtonActive.get()));
     Tap(row->rarityUpButton.get());
     EXPECT_EQ(Blueprints(), 40);
@@ -207,9 +222,8 @@
     // stock the price of 60 isn't what stops the tap, and the checks below show that payment, item
     // and events are left untouched.
     int rifle = Give(weapon::StuckRifle, 1);
-    Stock::Add(StaticIds::WeaponBlueprint, 100, AnalResType::None);
-    OpenWeapons();
-    auto* row = Row(WeaponType::Riffle);
+    GiveBlueprints(100);
+    auto* row = OpenRow(WeaponType::Riffle);
     Tap(row->rarityUpButton.get());
     EXPECT_EQ(Blueprints(), 100);
     EXPECT_EQ(row->currUniqueId(), rifle);
@@ -241,7 +255,7 @@
     int pistol = Give(weapon::AimPistol);
     WeaponItemInfoWindow::OpenWindowData(pistol, true);
     Settle();
-    auto* info = WindowManager::GetWindow<WeaponItemInfoWindow>(WindowType::WeaponItemInfoWindow);
+    auto* info = InfoWindow();
     ASSERT_TRUE(WindowManager::IsWindowOpen(WindowType::WeaponItemInfoWindow));
     EXPECT_TRUE(info->equipButton->gameObject()->activeSelf());
     // The pistol's boost has a flat part of 0 and a share of 0.25, so the main stat is written as
@@ -265,23 +279,20 @@
 TEST_F(WeaponsTest, TheWeaponSlotOpensTheInfoWindowWithoutEquip) {
     int rifle = Give(weapon::RareRifle);
     UnitInventoryEquipmentManager::EquipItem(kUnitA, rifle, EquipmentType::Weapon);
-    InventoryWindow::OpenWindowData(kUnitA);
-    Settle();
-    auto* slot = WindowManager::GetWindow<InventoryWindow>(WindowType::InventoryWindow)
-                     ->personageItemPanel->personageItems.at(InventoryEquipmentSlotType::Weapon)
-                     .get();
-    Tap(slot);
-    Settle();
-    auto* info = WindowManager::GetWindow<WeaponItemInfoWindow>(WindowType::WeaponItemInfoWindow);
+    auto* slot = OpenInventory()->personageItemPanel->personageItems.at(InventoryEquipmentSlotType::Weapon).get();
+    TapAndSettle(slot);
+    auto* info = InfoWindow();
     ASSERT_TRUE(WindowManager::IsWindowOpen(WindowType::WeaponItemInfoWindow));
     EXPECT_EQ(info->currUniqueId(), rifle);
     EXPECT_FALSE(info->equipButton->gameObject()->activeSelf());
     // The badges come from the rifle's unlock table: Uncommon and Rare reached.
-    EXPECT_EQ(info->rarityUnlockItems[1]->blockImage->sprite, info->rarityUnlockItems[1]->unlockSprite);
+    auto* rare = info->rarityUnlockItems[1].get();
+    EXPECT_EQ(rare->blockImage->sprite, rare->unlockSprite);
     // Index 2 is Mythic, which a Rare rifle hasn't reached: the lock sprite is shown, yet the
     // perk's description can be read.
-    EXPECT_EQ(info->rarityUnlockItems[2]->blockImage->sprite, info->rarityUnlockItems[2]->lockSprite);
-    EXPECT_EQ(info->rarityUnlockItems[2]->text->text, "Mythic perk");
+    auto* mythic = info->rarityUnlockItems[2].get();
+    EXPECT_EQ(mythic->blockImage->sprite, mythic->lockSprite);
+    EXPECT_EQ(mythic->text->text, "Mythic perk");
 }
 
 TEST(WeaponsPanelPlace, TheStripMovesLeftWithItsEntries) {
@@ -310,32 +321,27 @@
     Settle();
     auto* panel = engine::Find::ObjectOfType<WeaponsPanel>(true);
     ASSERT_NE(panel, nullptr);
-    Tap(panel->openPanelButton.get());
-    Settle();
+    TapAndSettle(panel->openPanelButton.get());
     EXPECT_TRUE(panel->isShow);
     // The same place as PanelX(2), for the pistol and the rifle.
     EXPECT_FLOAT_EQ(panel->panelRectTransform->anchoredPosition().x, -55);
-    // Hidden entries are skipped, so one that still carries an old unique id isn't returned. The
-    // cast on nullptr gives both returns the same type, which the lambda needs to deduce its own.
-    auto entryOf = [&](int uniqueId) {
+    // Hidden entries are skipped, so one that still carries an old unique id isn't returned.
+    auto entryOf = [&](int uniqueId) -> WeaponPanelItem* {
         for (auto& e : panel->weaponItems)
             if (e->gameObject()->activeSelf() && e->currUniqueId == uniqueId) return e.get();
-        return static_cast<WeaponPanelItem*>(nullptr);
+        return nullptr;
     };
     ASSERT_NE(entryOf(pistol), nullptr);
     EXPECT_TRUE(entryOf(pistol)->IsSelected());
     // Listening starts once the strip is open, so the empty journal below speaks for the tap on
     // the carried weapon alone: it closes the strip and equips nothing anew.
     Listen();
-    Tap(entryOf(pistol)->button.get());
-    Settle();
+    TapAndSettle(entryOf(pistol)->button.get());
     EXPECT_FALSE(panel->isShow);
     EXPECT_TRUE(journal_.Lines().empty());
 
-    Tap(panel->openPanelButton.get());
-    Settle();
-    Tap(entryOf(rifle)->button.get());
-    Settle();
+    TapAndSettle(panel->openPanelButton.get());
+    TapAndSettle(entryOf(rifle)->button.get());
     EXPECT_EQ(InventoryEquipmentManager::GetEquipmentByType(EquipmentType::Weapon), rifle);
     EXPECT_TRUE(entryOf(rifle)->IsSelected());
     EXPECT_FALSE(entryOf(pistol)->IsSelected());
